A simulated reader that is set to vanish after a network parameters command should go silent, but it keeps sending. A card report still waiting for its acknowledgement is repeated, a card left on the reader is reported again, and taking the card away can still send a leave report. This makes the option useless for testing how a host copes with a lost reader.

Once gone, the reader should send no reports. Reports abandoned at that moment should show in the events with their kind, packet number, repeats and whether they were sent. The status should say whether the reader is gone.

The option behind this is `goneAfterNetParams`, and its description in `SimOptions` is explicit: after taking a network parameters command the reader answers nothing more and reports nothing more. The branch in `onNetParams()` that implements it sets `m_gone`, appends a "gone" event and returns. That suppresses the re-bind request and the announcement, but it does nothing about reports that are already waiting in `m_outbox`, nor about card activity that comes later.

The first leak is the waiting report. `repeatDue()` asks only `awaitingAck()` before it acts, and it never looks at `m_gone`. If a card report was sent and not yet acknowledged when the command arrived, it stays at the front of the outbox. The socket loop calls `repeatDue()` from a timer, so the reader that is supposed to be unreachable goes on sending that report.

The second leak is `cardStillPresent()`, which returns early only when `m_card` is `Card::None`. With a card lying on the reader it emits "card_still_present" and calls `reportCard()`, which makes a new report with its own packet number. The third is `removeCard()`: if `m_params.reportsCardLeave()` is true, it queues a leave report and runs `pump()`. Neither function considers whether the reader still exists for the host.

A concrete case shows how bad the first leak is. Suppose the outbox holds a sent card report with packet number 5 and two sector data packets, 6 and 7, behind it, and `maxRepeats` is 0. The command arrives and the reader is marked gone, but today all three entries remain. The next tick produces a "repeat" event with count 1 and sends report 5, the tick after that gives count 2, and the limit check never applies because it requires `maxRepeats` to be above 0. An acknowledgement probably cannot end this either, since datagrams reaching a gone reader should be ignored before they are dispatched.

With `maxRepeats` at 3 the present code does stop, but not cleanly. Three ticks repeat the report, the fourth emits "gave_up", removes the front entry and calls `pump()`. That releases packets 6 and 7, so a host sees sector data from a reader that should have vanished some time ago.

I want to empty the outbox at the moment the reader goes, inside the same branch that sets `m_gone`. After that, `awaitingAck()` has nothing to find and `repeatDue()` returns empty effects without needing a test of its own. It also means the number of pending reports drops to 0, which is the truth: nothing in there will ever be delivered. Guarding only `repeatDue()` would stop the repeats but leave dead entries counted as pending.

Clearing silently would lose information, though. Someone following the events sees a card and its report, and would then have no explanation for why that report is never acknowledged or given up. So I emit one "dropped" event per abandoned entry, in queue order, before the "gone" event. Each carries the kind, the packet number, the number of repeats and a `sent` value. In the example above, packet 5 is listed with `sent` true, and packets 6 and 7 with `sent` false. `sent` matters because the host may already have received the first one, while it cannot have received the others. If nothing is waiting, the events are the same as today.

The "acked" and "gave_up" events already describe a report by kind, packet number and repeats, and "dropped" is a third way for a report to leave the outbox. I put those three fields into one small file-local function, `endedReport()`, and use it for all three events, so that they cannot drift apart. It takes the values separately because `Pending` is a private type of `SimReader` and a free function cannot name it. The contents of "acked" and "gave_up" do not change.

The "repeat" event stays outside that function, because it names its number `count` and describes a report that is still alive. In `repeatDue()` the two local copies of the kind and packet number then serve only that event, so I read them from the entry directly where it is built. The entry is still in the deque at that point, so the reference is valid. In the two cases that remove the entry, the event is complete before `pop_front()` runs.

For `cardStillPresent()` I return empty effects when the reader is gone. I considered keeping its event and skipping only the report, but the function exists to report a card again, and the caller drives it from a timer. An event on each call that announces something which does not happen would only be noise. Returning before `reportCard()` also means that no packet number is used up.

`removeCard()` is different, because a person can take a card off a dead reader. The state must still be cleared and the "card_removed" event must still appear. Only the leave report has to go. I compute one `reported` value from the leave flag and `m_gone`, and use it both for the event's field and for the condition. If the field kept reading the flag alone, a gone reader with the flag set would say `reported` true and send nothing. For a reader that is not gone, the value equals the flag as before.

I also thought about a single check inside `queue()` that discards anything a gone reader tries to add. It would be shorter, but it sits too late: by then the packet number has been drawn and the event claiming a report has been written. Deciding in the functions that start a report keeps the events honest. A gone reader refusing a newly presented card is probably handled already where cards are presented, and I should confirm that while working on this.

One side effect deserves attention. Once the outbox is cleared, `status()` of a gone reader shows 0 pending reports, exactly what an idle and healthy reader shows. I add a `gone` value next to that number, always present, so that the two can be told apart. This adds a key to the status object and leaves the existing ones alone; a consumer that reads keys by name is unaffected.

A test should put an IC card on the reader without acknowledging it, send the network parameters command with the option on, and check for a "dropped" event with `sent` true, `awaitingAck()` false and `pendingReports()` 0. Then `repeatDue()` and `cardStillPresent()` must give no sends and no events. With the leave flag set, `removeCard()` must give no sends and one event whose `reported` is false, and `card()` must be `Card::None` afterwards. A variant with active read on should confirm that the queued sector data is listed with `sent` false. The same steps with the option off should still produce the repeat, the renewed report and the leave report.

@@ -4,7 +4,8 @@
  * are decoded, checked and dispatched by type to handlers that update the reader's state and
  * append events and replies. Card reports take another path: they enter an outbox that pump()
  * empties in order, halting at a report that needs an acknowledgement until onAck() matches it or
- * repeatDue() gives up. Card contents live in the wallet, looked up by card number.
+ * repeatDue() gives up. A reader that goes away empties its outbox and queues nothing afterwards.
+ * Card contents live in the wallet, looked up by card number.
  */
 #include "sim/simreader.h"
 
@@ -31,6 +32,17 @@
     case SimReader::Card::None: break;
     }
     return QStringLiteral("none");
+}
+
+// Completes the event of a report that leaves the outbox, whether it was acknowledged, given up or
+// dropped, so that all three describe the report in the same fields. The values come one by one
+// because the outbox entry is a private type of SimReader.
+QJsonObject endedReport(QJsonObject e, quint8 kind, quint16 packet, int repeats)
+{
+    e[QStringLiteral("kind")] = kindText(kind);
+    e[QStringLiteral("packet")] = int(packet);
+    e[QStringLiteral("repeats")] = repeats;
+    return e;
 }
 
 } // namespace
@@ -201,6 +213,16 @@
     // sign that the parameters were taken.
     if (m_options.goneAfterNetParams) {
         m_gone = true;
+        // No acknowledgement is heard from now on, so a report left in the outbox would be repeated
+        // without end, or given up and followed by the sector data behind it. Everything waiting
+        // is therefore dropped here, which also leaves repeatDue() with nothing to do.
+        for (const Pending &p : m_outbox) {
+            QJsonObject dropped = endedReport(event("dropped"), p.kind, p.packet, p.repeats);
+            // A report already sent may have reached the host; one still held back cannot have.
+            dropped[QStringLiteral("sent")] = p.sent;
+            fx.events << dropped;
+        }
+        m_outbox.clear();
         fx.events << event("gone");
         return;
     }
@@ -647,9 +669,12 @@
     }
     const bool ic = m_card == Card::Ic;
     e[QStringLiteral("number")] = hexString(m_cardNumber);
-    e[QStringLiteral("reported")] = m_params.reportsCardLeave();
-    fx.events << e;
-    if (m_params.reportsCardLeave()) {
+    // A card can still be taken off a reader that is gone. The event then says that the host is not
+    // told, whatever the leave flag asks for.
+    const bool reported = m_params.reportsCardLeave() && !m_gone;
+    e[QStringLiteral("reported")] = reported;
+    fx.events << e;
+    if (reported) {
         // The leave report has to be built before the card number is cleared below, since
         // cardReport() reads it. m_lastIcNumber is kept, so the card can still be dumped
         // afterwards.
@@ -665,7 +690,9 @@
 SimEffects SimReader::cardStillPresent()
 {
     SimEffects fx;
-    if (m_card == Card::None)
+    // The card may outlast the reader: one that is gone keeps its card but reports it no more, and
+    // it uses up no packet number for it.
+    if (m_gone || m_card == Card::None)
         return fx;
     QJsonObject e = event("card_still_present");
     e[QStringLiteral("number")] = hexString(m_cardNumber);
@@ -763,11 +790,7 @@
     // needs a non-empty queue.
     if (awaitingAck() && encode(ack) == ackFrame(m_outbox.front().data)) {
         const Pending &p = m_outbox.front();
-        QJsonObject e = event("acked");
-        e[QStringLiteral("kind")] = kindText(p.kind);
-        e[QStringLiteral("packet")] = int(p.packet);
-        e[QStringLiteral("repeats")] = p.repeats;
-        fx.events << e;
+        fx.events << endedReport(event("acked"), p.kind, p.packet, p.repeats);
         // This destroys the entry p refers to, so its fields go into the event first. The pump()
         // after it releases whatever waited behind.
         m_outbox.pop_front();
@@ -782,30 +805,24 @@
 SimEffects SimReader::repeatDue()
 {
     SimEffects fx;
-    // A tick that arrives after the acknowledgement finds nothing waiting and has no effect, so a
-    // late timer does no harm.
+    // A tick that arrives after the acknowledgement, or after the reader went away and emptied its
+    // outbox, finds nothing waiting and has no effect, so a late timer does no harm.
     if (!awaitingAck())
         return fx;
     Pending &p = m_outbox.front();
-    const QString kind = kindText(p.kind);
-    const int packet = p.packet;
     // With maxRepeats at 3 the report goes out four times in all, and the next tick drops it. Only
     // the front entry is dropped: sector data queued behind it is then sent although the card
     // report was never acknowledged.
     if (m_options.maxRepeats > 0 && p.repeats >= m_options.maxRepeats) {
-        QJsonObject e = event("gave_up");
-        e[QStringLiteral("kind")] = kind;
-        e[QStringLiteral("packet")] = packet;
-        e[QStringLiteral("repeats")] = p.repeats;
-        fx.events << e;
+        fx.events << endedReport(event("gave_up"), p.kind, p.packet, p.repeats);
         m_outbox.pop_front();
         pump(fx);
         return fx;
     }
     ++p.repeats;
     QJsonObject e = event("repeat");
-    e[QStringLiteral("kind")] = kind;
-    e[QStringLiteral("packet")] = packet;
+    e[QStringLiteral("kind")] = kindText(p.kind);
+    e[QStringLiteral("packet")] = int(p.packet);
     e[QStringLiteral("count")] = p.repeats;
     fx.events << e;
     // The stored bytes are sent again unchanged, with the same packet number, so the host can
@@ -849,6 +866,8 @@
     e[QStringLiteral("active_read")] = active;
     e[QStringLiteral("display")] = m_displayText;
     e[QStringLiteral("pending_reports")] = int(m_outbox.size());
+    // A gone reader has no pending reports, just like an idle one; this tells the two apart.
+    e[QStringLiteral("gone")] = m_gone;
     // This is the last packet number given out; the next report carries the one after it.
     e[QStringLiteral("packet")] = int(m_packet);
     return e;
